The PowMod progress test for a wrapping tick counter compares only the printed lines and ignores how often the clock was read. Its two silent cases would therefore also pass if no checkpoint ever looked at the clock, and the reporting case scripts one reading too few. Each wrap case should verify the number of readings against a complete script. The test should also cover an interval ending exactly at, and one millisecond past, its limit across the wrap, and a restart reading on either side of the wrap. The description of when the counter is read should mention the reading after a report.

TickCounterWrapAround runs a table of scripts through RunWithTicks and compares the returned lines with c.lines. RunWithTicks also fills in taken, the number of clock readings, but the loop in this test never looks at it. The variable is declared, passed by address and dropped.

That matters most for the cases that expect silence. Take the script 0xFFFFFF00, 0x10, 0x20, 0x30 with an interval of 1000 and an empty list of lines. If PowMod stopped consulting the clock at its checkpoints, it would print nothing, and the present check would still be satisfied. The case claims that no early report happens after the counter wraps, yet it cannot tell a correct comparison from a missing one. With a check on the count, this run has to take 4 readings, so a run that reads the clock only at the start fails with 1.

The expected count follows from when the clock is read: once at the start, once at each of the three checkpoints, and once more after every report, because the next interval is measured from a fresh reading. The three report texts, with 37, 5 and -1 bits remaining, correspond to those three checkpoints. I put this rule into a small helper, ExpectedReadings, which returns 4 plus the number of expected lines. A separate count in every table row would also work, but it would repeat what the lines already determine and could drift away from them. The comment above RunWithTicks mentions only the start and the checkpoints, so it has to name the reading after a report as well.

The reporting case has a weakness of its own. Its script is 0xFFFFFC00, 0x400, 0x400, 0x500, 0x7E9, and it expects the first and the last report. The first checkpoint comes 2048 ms after the start and reports, the restart reads 0x400, the second checkpoint is 256 ms later and stays silent, and the last one is 1001 ms after the restart and reports. The reading after that last report is the sixth, but the script has five values. It works today because ScriptedTicks repeats its last value once the script is used up, which hides the mistake. I add the sixth value and assert, before each run, that the script length equals the expected count, so a table row that is too short or too long fails by itself.

The table also leaves the limit untested across the wrap. From 0xFFFFFF00, an interval of 1000 ends at 744, which is 0x2E8. The existing silent cases stay well short of that: 0xFFFFFF80 is 128 ms after the start and 0x30 is 304 ms after it. A comparison using greater-or-equal would pass both. One new case holds every checkpoint at 0x2E8 and expects no line and 4 readings. Its counterpart moves the last checkpoint to 0x2E9, which is 1001 ms after the start, and expects only the last report and 5 readings.

The restart needs care on both sides of the wrap. In one new case the restart reads 0xFFFFFC00, the second checkpoint at 0x400 is 2048 ms later and must report, and the last at 0x7E8 is exactly 1000 ms after the second restart and must not. In the other case the checkpoint that reports reads 0xFFFFFC00 but the restart already reads 0x10. The second checkpoint at 0x3F8 is exactly 1000 ms after the restart and stays silent, although it is 2040 ms after the reading that triggered the report. An implementation that reused the compared reading would print an extra line there. The last checkpoint at 0x3F9 reports.

I use ASSERT_EQ for the script length, since a run against a wrong script says nothing useful, and EXPECT_EQ for the count, so that a mismatch in the lines and one in the count both show up. The SCOPED_TRACE label already names the failing case.

The expectations for the existing cases stay as they are, and the new ones rely on the same reporting path and on unsigned 32-bit differences, which PowMod's progress code probably uses. Every new script still has to be run against it to confirm that.

@@ -100,7 +100,9 @@
 }
 
 // The tick counter is read once at the start and, with a nonzero interval, after
-// every 32nd exponent bit and after the last one.
+// every 32nd exponent bit and after the last one. A checkpoint that reports reads
+// it once more, and the next interval is measured from that fresh reading.
+// Returns the lines printed; *readingsTaken receives the number of readings.
 std::vector<std::string> RunWithTicks(const std::vector<uint32_t>& readings, uint32_t interval,
                                       size_t* readingsTaken) {
   const ScriptedTicks ticks(readings);
@@ -123,6 +125,14 @@
 const char kSecondReport[] = "5 bits remaining in PowMod.";
 const char kLastReport[] = "-1 bits remaining in PowMod.";
 
+// The readings RunWithTicks takes with a nonzero interval when it prints these
+// lines: one at the start, one at each of the three checkpoints and one more
+// after each report.
+size_t ExpectedReadings(const std::vector<std::string>& lines) {
+  constexpr size_t kStartAndCheckpoints = 1 + 3;
+  return kStartAndCheckpoints + lines.size();
+}
+
 TEST(PowModTest, IntervalZeroNeverReportsNorReadsTheClockInTheLoop) {
   size_t taken = 0;
   EXPECT_TRUE(RunWithTicks({0, 100000, 200000, 300000}, 0, &taken).empty());
@@ -174,13 +184,34 @@
       // start + interval is just below 2^32: a reading 2048 ms later, after the
       // wrap, is below it but must report.
       {"report across the wrap",
-       {0xFFFFFC00u, 0x400u, 0x400u, 0x500u, 0x7E9u},
+       {0xFFFFFC00u, 0x400u, 0x400u, 0x500u, 0x7E9u, 0x7E9u},
+       {kFirstReport, kLastReport}},
+      // The interval ends at 744 (0x2E8), after the wrap: a checkpoint exactly
+      // there must not report, one a millisecond later must.
+      {"exactly the interval across the wrap", {0xFFFFFF00u, 0x2E8u, 0x2E8u, 0x2E8u}, {}},
+      {"one millisecond over the interval across the wrap",
+       {0xFFFFFF00u, 0x2E8u, 0x2E8u, 0x2E9u, 0x2E9u},
+       {kLastReport}},
+      // The first restart reads 0xFFFFFC00: the second checkpoint is 2048 ms later,
+      // the last one exactly 1000 ms after the second restart.
+      {"restart just before the wrap",
+       {0xFFFFF000u, 0xFFFFFC00u, 0xFFFFFC00u, 0x400u, 0x400u, 0x7E8u},
+       {kFirstReport, kSecondReport}},
+      // The counter wraps between the compared reading and the restart at 0x10: the
+      // second checkpoint is exactly 1000 ms after the restart, but 2040 ms after
+      // the compared reading.
+      {"wrap between the report and the restart",
+       {0xFFFFF000u, 0xFFFFFC00u, 0x10u, 0x3F8u, 0x3F9u, 0x3F9u},
        {kFirstReport, kLastReport}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.label);
     size_t taken = 0;
+    ASSERT_EQ(c.readings.size(), ExpectedReadings(c.lines))
+        << "the script must hold every reading of the run";
     EXPECT_EQ(RunWithTicks(c.readings, 1000, &taken), c.lines);
+    // Without this a silent case would pass even if no checkpoint read the clock.
+    EXPECT_EQ(taken, ExpectedReadings(c.lines)) << "wrong number of clock readings";
   }
 }
 
